The Recording Control dialog's table relies on id rules that are stated only in comments. No two controls may share an id, and each right input switch sits 7 ids after its left counterpart. A mistyped id or a switch row moved on one side still compiles, and the dialog then has a control that cannot be told apart or is tied to the wrong source. Please make the build fail, with a clear message, when an id repeats or when the left and right switches stop matching in id, tab order, row or control class. The dialog itself must stay as it is.

The dialog is one hand-written table, kItems, and its numbering carries meaning. The comment at the top says that template order is tab order and that a right input's switch sits 7 ids after the left input's. The comment above the table gives the cases: CD is 118 and 117 on the left and 125 and 124 on the right, and Mic is 116 and 123. Nothing in the code holds the table to those statements. Each row is a plain DialogItemEntry, so any integer is accepted as an id.

A wrong id makes no noise when it is introduced. The template is still well formed, because a dialog template may legally contain the same id twice. The program registers the bytes as an RT_DIALOG resource, and the fault would probably appear only when somebody clicks the affected switch. The code that handles the switches probably relies on the distance of 7, so a mismatch there would act on the wrong source or channel.

The table and everything in it are constexpr, so the compiler can check the rules itself. I add two constexpr predicates over a std::span of DialogItemEntry and a static_assert for each of them. A check inside RecordDialogTemplate would run only when the template is first built, and it would need some way to report a failure at run time. Another possibility is to generate the right input's rows from the left's, but then every coordinate would have to follow one fixed shift. That is a layout decision, and I do not want to risk moving a control in order to protect an id. Checking the table as written leaves the rows and their order alone.

IdsAreUnique looks up each id with IndexOf, which returns the position of the first item with that id. If this position is not the item's own, an earlier item already has the id. Items with -1 are skipped, because -1 means that there is no identifier and labels such as "AGC" share it. The scan is quadratic, but it happens during compilation on a short table, so the cost does not matter.

SwitchesArePaired goes through the left ids from 116 to 122. For each one it takes the item 7 places further on and requires that item to have the id 7 higher. This covers the id rule and the tab order together, because both inputs have seven switches and the right input's follow the left's directly. Both items must also be of the kCheckBox class and have the same y. I do not compare x, since the two inputs sit side by side. A left id that is missing needs no separate branch: IndexOf then returns the item count, so the position 7 further on is past the end and the predicate returns false before it reads any item.

Suppose the right CD switch for R is typed as 125 instead of 124. Today this compiles and produces a template with two controls numbered 125 and none numbered 124. With the new checks, IndexOf(items, 125) returns the position of the first of the two, which differs from the position of the second, so the build stops with the message about a shared id. The pairing check fails as well, because 117 no longer finds 124 seven items later.

Now suppose the ids 118 and 117 are swapped on the left only. All ids are still unique, so the first check passes. The item seven places after 117 is then 125, where 124 is required, and the second check rejects the table. Today the same swap compiles without any message.

The template bytes do not change, because neither kItems nor kDialog gets a different value, so the existing test that decodes RecordDialogTemplate() should see the same dialog. There is no new run-time behaviour for a test to pin down, since the assertions are evaluated every time this source is compiled. That test is still useful for what the assertions leave alone, such as texts, positions and styles. The comment at the top now says that the build enforces the rules, and a short comment at the first switch row tells anyone who reorders the rows that both inputs must keep the same order.

@@ -1,12 +1,21 @@
 /* "DlgRecordCtrl": the Recording Control dialog.  Template order is tab
- * order; the right input's switch for a source and channel sits 7 ids after
- * the left input's. */
+ * order; the right input's switch for a source and channel sits 7 ids, and 7
+ * items, after the left input's.  The build fails when the table breaks this
+ * rule or gives two controls the same id. */
 #include "app/resources/dialog_template_writer.h"
 #include "app/resources/resources.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using namespace dialog_parts;
+
+// Each input has 7 switches with consecutive ids: the left input's start here, and the right input's
+// follow them directly.
+constexpr int kFirstLeftSwitch = 116;
+constexpr int kSwitchesPerInput = 7;
 
 // The group boxes 214 and 215 carry ids so that their titles can be coloured and repainted for the
 // chosen side. Within each source row the R switch's id is one below the L switch's: CD is 118 and
@@ -33,6 +42,7 @@
     {135, kStatic, "", 101, 17, 10, 9, kCentredLabel},
     {136, kStatic, "", 101, 34, 10, 9, kCentredLabel},
     {-1, kStatic, "AGC", 102, 52, 22, 10, kLeftLabel},
+    // The left input's switches, then the right input's in the same order.
     {122, kCheckBox, "", 27, 23, 8, 8, kControl},
     {121, kCheckBox, "", 35, 23, 8, 8, kControl},
     {118, kCheckBox, "", 27, 32, 8, 8, kControl},
@@ -52,6 +62,44 @@
     {130, kCheckBox, "", 93, 52, 8, 9, kControl},
 };
 
+/* Position of the first item with this id; the item count when there is none. */
+constexpr std::size_t IndexOf(std::span<const DialogItemEntry> items, int id)
+{
+    std::size_t i = 0;
+    while (i < items.size() && items[i].id != id)
+        ++i;
+    return i;
+}
+
+/* Items without an identifier (-1) are left out. */
+constexpr bool IdsAreUnique(std::span<const DialogItemEntry> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id != -1 && IndexOf(items, items[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+/* A missing left switch gives a position past the end, so it fails too. */
+constexpr bool SwitchesArePaired(std::span<const DialogItemEntry> items)
+{
+    for (int id = kFirstLeftSwitch; id < kFirstLeftSwitch + kSwitchesPerInput; ++id) {
+        const std::size_t left = IndexOf(items, id);
+        const std::size_t right = left + kSwitchesPerInput;
+        if (right >= items.size() || items[right].id != id + kSwitchesPerInput)
+            return false;
+        if (items[left].windowClass.name != kCheckBox.name || items[right].windowClass.name != kCheckBox.name)
+            return false;
+        if (items[left].y != items[right].y)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kItems), "two controls of the recording dialog share an id");
+static_assert(SwitchesArePaired(kItems), "the left and right input switches do not match");
+
 /* Visible at creation; its position is replaced at once by the saved one. */
 constexpr DialogHeader kDialog = {
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 100, 130, 68, {}, {}, "KV16: Recording Control", 8,
